Folders in the directory tree pile up open. Each folder that comes into use is opened along with the folders above it, and those used earlier stay open. Folding a folder by its branch mark hides what was open inside it, and it all comes back on reopening. Please let Shift, held while pressing a branch mark or double-clicking the folder in use, also fold everything inside that folder. Let Ctrl+Minus fold the whole tree except the path to the folder in use, and bring that folder into view. Without these keys, folding should work as it does now.

The tree only ever grows by itself. When a folder comes into use, the code walks from its index up through the parents, calls expand on each of them, then expands the folder itself and calls keepInView. Nothing there collapses what an earlier move opened. If the user goes to /work/a/b and then to /work/x, the second move opens /work and /work/x, while /work/a and /work/a/b stay open as well. After a dozen moves the useful rows are spread over a long list.

The manual way out is weak too. A press on the branch mark runs setExpanded(index, !isExpanded(index)), and a double click on the folder in use does the same. QTreeView remembers the expanded state of each index separately, so collapsing /work/a leaves /work/a/b marked as expanded. When /work/a is opened again, the contents of b reappear with it. To tidy a deep branch, the user has to fold it from the innermost folder outwards.

I could fold the previous branch automatically whenever the path changes, but that would move rows which the user opened on purpose, and it would change the behaviour for everyone. An explicit gesture is safer. Shift on the existing toggle fits the local case, because the mouse event already carries its modifiers and a press on a mark asks for no folder. For the whole tree I prefer a key, because no single row stands for "everything else". Ctrl+Minus reads naturally as folding.

For the Shift case, both mouse handlers should go through one toggle function, so that the mark and the double click cannot drift apart. The order inside it matters: an open folder is collapsed first and its contents are folded afterwards, while a closed folder has its contents folded before it is expanded. Either way, the inner folders change state while they are out of sight, so the view does not have to lay out each step. Take /work/a and /work/a/b both expanded. Today, two presses on the mark of a end with b open again. If either press is made with Shift, they end with a open and b closed. Without Shift, the function only does what setExpanded does today.

The inner fold has to visit every child, not just the expanded ones. A closed child can still hold an expanded grandchild, and stopping at the closed child would leave that one to spring open later. The recursion goes through rowCount and index(row, 0, folder) on the model, so it covers the rows the model already has. As far as I know, rowCount on a QFileSystemModel does not start reading a folder, so the walk should cause no disk access. A folder that has not been read has no rows that could be expanded anyway.

For Ctrl+Minus, collapseAll followed by highlightPath is enough. The first call clears every expanded index, and the second reopens the ancestors of the folder in use and that folder, then calls keepInView. In the example above, with /work/x in use, /work and /work/x are open afterwards, and /work/a and /work/a/b are closed. This also helps when the folder in use has been lost inside a folded parent or scrolled away, because the same call makes its row visible again. The handler must return before QTreeView::keyPressEvent, since the base class probably treats minus as a request to collapse the current row.

I test the Control flag rather than comparing the modifiers for equality, because the minus on the numeric keypad also carries the keypad modifier. Neither gesture emits folderRequested from these handlers, so the form, which calls showFolder with the drive and a folder, needs no change. Folding a parent of the folder in use with Shift hides the highlighted row, exactly as a plain fold does.

A test should build a small tree, wait until the folders are read, and check isExpanded through indexOf. It should cover a plain press that keeps the inner state, a Shift press that clears it even below a closed child, and a Shift press that opens a closed folder to one level. For Ctrl+Minus, it should check that only the path to the folder in use remains open, that path() is unchanged and that the row lies within the viewport.

@@ -7,6 +7,36 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Folds every folder inside `folder`, however deep, among those read so far. A folded folder
+// is searched too: the tree remembers what was open inside it.
+void foldInside(QTreeView& tree, const QModelIndex& folder) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        tree.collapse(child);
+        foldInside(tree, child);
+    }
+}
+
+// Opens or folds `folder`; with Shift, everything inside it is folded as well. That is done
+// while the folder is closed, so that the rows inside never move in view.
+void toggleFolder(QTreeView& tree, const QModelIndex& folder, Qt::KeyboardModifiers modifiers) {
+    const bool wasOpen = tree.isExpanded(folder);
+    if (wasOpen) {
+        tree.collapse(folder);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        foldInside(tree, folder);
+    }
+    if (!wasOpen) {
+        tree.expand(folder);
+    }
+}
+
+}  // namespace
 
 DirBox::DirBox(QWidget* parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this)), m_follow(new QTimer(this)) {
@@ -100,6 +130,7 @@
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
         expand(above);
     }
+    // Folders opened by earlier moves stay open; Ctrl+Minus folds them.
     expand(index);
     keepInView(index);
 }
@@ -128,7 +159,7 @@
         return;
     }
     if (onBranch(index, pos)) {
-        setExpanded(index, !isExpanded(index));
+        toggleFolder(*this, index, event->modifiers());
         return;
     }
     emit folderRequested(m_model->filePath(index));
@@ -147,7 +178,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() &&
         m_model->filePath(index) == m_path) {
-        setExpanded(index, !isExpanded(index));
+        toggleFolder(*this, index, event->modifiers());
     }
 }
 
@@ -158,6 +189,13 @@
 
 void DirBox::keyPressEvent(QKeyEvent* event) {
     m_followLoads = false;
+    // Ctrl+Minus folds all but the way to the folder in use. The keypad's minus carries a
+    // modifier of its own, so only Control is looked at.
+    if (event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        collapseAll();
+        highlightPath();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
